The search tests of the exchange routes repeat the same query text in nearly every check. Category, search text and search flags are written out by hand each time, so the one value that matters in a check is hard to spot and a mistyped parameter name is easy to miss. The expected name lists, the cell lookups in the display column test and the search limit checks are just as repetitive. Make these checks short enough that each shows what is special about it. The requests sent and the results expected must stay exactly as they are.

The fixture's `Search` takes a raw query string and puts it after `/RecipeList.asp?searchnow=yes&`. Everything else is left to the caller, so each check spells out `cat=`, `searchtext=` and at least one of `searchtitle=yes`, `searchdesc=yes` and `searchingred=yes`. Fourteen calls do this across the chicken soup, display column and SQL text tests. Ten of them search `cat=all`, and eleven search by title only.

The cost is mostly in reading and in trust. In the SQL text test the interesting part is a single `_` or `%5C` buried in a query that is otherwise the same from line to line. A misspelled flag could also turn into a search with no place to look in. For the `Breads` and `No+Such` checks, which expect zero rows, such a slip might even pass for the wrong reason. If the parameter names are written in one place, any slip there hits the positive checks as well.

So I want `Search` to take the parts that vary: the text, the places searched, and the category. The text comes first because every call has one. The places default to `{"title"}` and the category to `"all"`, since those are the commonest values in these tests. A check that departs from the defaults then says so visibly, as in `Search("", {"title"}, "Breads")`.

The requests should stay byte for byte the same, so the target is assembled in the order the calls use today: `searchnow`, `cat`, `searchtext`, then the flags. Take the description search. Today the caller passes `cat=all&searchtext=chicken+soup&searchdesc=yes`, and `Get` receives `/RecipeList.asp?searchnow=yes&cat=all&searchtext=chicken+soup&searchdesc=yes`. With the new signature the call is `Search("chicken+soup", {"desc"})`, the loop appends `&searchdesc=yes`, and the target is that same string.

The check with all three flags behaves the same way. `{"title", "desc", "ingred"}` gives `&searchtitle=yes&searchdesc=yes&searchingred=yes`, in the order of the present literal. I pass the places as a vector of strings rather than as three booleans, because `true, false, true` at a call site would be no easier to read than the query is now. The braces convert cleanly here: a braced list of string literals for a `std::vector<std::string>` parameter gives one element per literal, including the case with two or more literals.

It is tempting to let `Search` encode the text itself with `recipes::UrlEncode`, but that would change what is tested. `UrlEncode` escapes only bytes below "0" or above "z", so a backslash goes through unchanged, while the present check deliberately sends `%5C`. Encoding inside the helper would also double-encode `%25` unless the call sites were rewritten. The text therefore stays as it appears in the query, the comment on `Search` says so, and the `'; DROP` check keeps its own explicit `UrlEncode` call.

The expected values have their own noise. `std::vector<std::string>{...}` is written out eight times and often pushes a check onto a second line. A `NameList` alias in the fixture, also used as the return type of `Names`, lets these checks fit on one line. I prefer this to a helper that makes the comparison itself, because a failure inside such a helper would be reported at the helper's line instead of at the check that failed. Each `NameList` in these checks holds one name, so the commas of a longer braced list, which would split the arguments of `EXPECT_EQ`, do not come up.

`Names(Search(...))` stays a composition of two functions and does not become one. The title check needs the whole result, because it compares `byTitle.rows[0].recipe_id` with `soupId` after comparing the names. The checks that count rows also work directly on the result. Combining the two would only bring a second search helper next to the first.

In the display column test, `recipes::CellFor(results, results.rows[0], ...)` appears three times with only the column name changing. A local lambda `cell` that takes a `std::string_view` serves the nutrient names, the `const char*` names and the final calorie check. It is defined after the `ASSERT_EQ` on the row count, so nothing looks at `rows[0]` unless there is exactly one row. The failure messages still stream `name`, and the expected `"125"` stays as it is.

The search limit test needs separate treatment. Its four targets go straight to `Get`, carry no `searchnow=yes`, and put `searchtitle=yes` before `searchtext=`. `Search` also expects status 200, while three of these four checks expect 400. Routing them through the fixture would alter the requests, so the shared prefix becomes a local string. With the present code the null byte check sends `/RecipeList.asp?cat=all&searchtitle=yes&searchtext=a%00`; `search + "a%00"` produces the same target, and the expected status is still 400.

The upload loop in the SQL text test names a record `r` only to hand it to `Upload` on the next line, so I pass `SampleRecipe(name, 1)` directly. The same five recipes are stored, and the last check still expects five rows for an empty search text. As the fixture now leans more on `std::vector` and the lambda uses `std::string_view`, I include both headers here instead of relying on them arriving through others.

No new test case is needed, since the existing checks already pin the behaviour down. The positive searches by title, description and ingredient would fail if a flag name in the shared construction were wrong, and the `main+dishes` check would fail if the category were dropped, because the empty text would then match more than the beef stew. What I have to verify when converting is that every check survives with its old expectation, above all the ones that expect zero rows, because those give the least warning if a call is converted wrongly.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "exchange_server/tests/test_client.h"
 #include "exchange_server/tests/upload_forms.h"
@@ -54,16 +56,24 @@
         return at == std::string::npos ? 0 : std::stoi(r.body.substr(at + 9));
     }
 
-    recipes::TSearchResults Search(const std::string& query) {
-        const HttpResponse r = Get("/RecipeList.asp?searchnow=yes&" + query);
+    // Searches for text, given as it stands in the query (URL-encoded already), in the places
+    // named: "title", "desc", "ingred".
+    recipes::TSearchResults Search(const std::string& text,
+                                   const std::vector<std::string>& places = {"title"},
+                                   const std::string& category = "all") {
+        std::string target = "/RecipeList.asp?searchnow=yes&cat=" + category + "&searchtext=" + text;
+        for (const auto& place : places) target += "&search" + place + "=yes";
+        const HttpResponse r = Get(target);
         EXPECT_EQ(r.status, 200) << r.body;
         auto results = recipes::ReadSearchResults(r.body);
         EXPECT_TRUE(results);
         return results.value_or(recipes::TSearchResults{});
     }
 
-    static std::vector<std::string> Names(const recipes::TSearchResults& results) {
-        std::vector<std::string> names;
+    using NameList = std::vector<std::string>;
+
+    static NameList Names(const recipes::TSearchResults& results) {
+        NameList names;
         for (const auto& row : results.rows) names.push_back(row.name);
         return names;
     }
@@ -102,51 +112,43 @@
     Upload(salad);
 
     // The program's query for chicken soup in all categories by title.
-    const auto byTitle = Search("cat=all&searchtext=chicken+soup&searchtitle=yes");
-    EXPECT_EQ(Names(byTitle), std::vector<std::string>{"Chicken Noodle SOUP"});
+    const auto byTitle = Search("chicken+soup");
+    EXPECT_EQ(Names(byTitle), NameList{"Chicken Noodle SOUP"});
     EXPECT_EQ(byTitle.rows[0].recipe_id, soupId);
-    EXPECT_EQ(Names(Search("cat=all&searchtext=chicken+soup&searchdesc=yes")),
-              std::vector<std::string>{"Beef stew"});
-    EXPECT_EQ(Names(Search("cat=all&searchtext=CHICKEN+soup&searchingred=yes")),
-              std::vector<std::string>{"Green salad"});
-    EXPECT_EQ(
-        Search("cat=all&searchtext=chicken+soup&searchtitle=yes&searchdesc=yes&searchingred=yes").rows.size(),
-        3u);
+    EXPECT_EQ(Names(Search("chicken+soup", {"desc"})), NameList{"Beef stew"});
+    EXPECT_EQ(Names(Search("CHICKEN+soup", {"ingred"})), NameList{"Green salad"});
+    EXPECT_EQ(Search("chicken+soup", {"title", "desc", "ingred"}).rows.size(), 3u);
     // Category 0 ("Select a Category") searches all; a category name only its recipes.
-    EXPECT_EQ(Search("cat=0&searchtext=&searchtitle=yes").rows.size(), 3u);
-    EXPECT_EQ(Names(Search("cat=main+dishes&searchtext=&searchtitle=yes")),
-              std::vector<std::string>{"Beef stew"});
-    EXPECT_EQ(Search("cat=Breads&searchtext=&searchtitle=yes").rows.size(), 0u);
-    EXPECT_EQ(Search("cat=No+Such&searchtext=&searchtitle=yes").rows.size(), 0u);
+    EXPECT_EQ(Search("", {"title"}, "0").rows.size(), 3u);
+    EXPECT_EQ(Names(Search("", {"title"}, "main+dishes")), NameList{"Beef stew"});
+    EXPECT_EQ(Search("", {"title"}, "Breads").rows.size(), 0u);
+    EXPECT_EQ(Search("", {"title"}, "No+Such").rows.size(), 0u);
 }
 
 TEST_F(RoutesTest, EveryDisplayColumnFindsItsCell) {
     Upload(SampleRecipe("Columns", 2));
-    const auto results = Search("cat=all&searchtext=columns&searchtitle=yes");
+    const auto results = Search("columns");
     ASSERT_EQ(results.rows.size(), 1u);
+    const auto cell = [&](std::string_view name) { return recipes::CellFor(results, results.rows[0], name); };
     for (const auto name : recipes::kIngredientNutrientNames) {
-        EXPECT_NE(recipes::CellFor(results, results.rows[0], name), "err") << name;
+        EXPECT_NE(cell(name), "err") << name;
     }
     for (const char* name : {"fatcal", "carbcal", "protcal", "fatper", "carbper", "protper", "points"}) {
-        EXPECT_NE(recipes::CellFor(results, results.rows[0], name), "err") << name;
+        EXPECT_NE(cell(name), "err") << name;
     }
     // (100 + 2 × 200) ÷ 4 = 125 calories per serving.
-    EXPECT_EQ(recipes::CellFor(results, results.rows[0], "cal"), "125");
+    EXPECT_EQ(cell("cal"), "125");
 }
 
 TEST_F(RoutesTest, SqlLookingTextIsStoredAndFoundLiterally) {
     for (const char* name : {"'; DROP TABLE recipes; --", "100% juice", "a_b", "back\\slash", "x\"y"}) {
-        recipes::TRecipeRecord r = SampleRecipe(name, 1);
-        Upload(r);
-    }
-    EXPECT_EQ(Names(Search("cat=all&searchtext=" + recipes::UrlEncode("'; DROP") + "&searchtitle=yes")),
-              std::vector<std::string>{"'; DROP TABLE recipes; --"});
-    EXPECT_EQ(Names(Search("cat=all&searchtext=%25&searchtitle=yes")),
-              std::vector<std::string>{"100% juice"});
-    EXPECT_EQ(Names(Search("cat=all&searchtext=_&searchtitle=yes")), std::vector<std::string>{"a_b"});
-    EXPECT_EQ(Names(Search("cat=all&searchtext=%5C&searchtitle=yes")),
-              std::vector<std::string>{"back\\slash"});
-    EXPECT_EQ(Search("cat=all&searchtext=&searchtitle=yes").rows.size(), 5u);  // the table is still there
+        Upload(SampleRecipe(name, 1));
+    }
+    EXPECT_EQ(Names(Search(recipes::UrlEncode("'; DROP"))), NameList{"'; DROP TABLE recipes; --"});
+    EXPECT_EQ(Names(Search("%25")), NameList{"100% juice"});
+    EXPECT_EQ(Names(Search("_")), NameList{"a_b"});
+    EXPECT_EQ(Names(Search("%5C")), NameList{"back\\slash"});
+    EXPECT_EQ(Search("").rows.size(), 5u);  // the table is still there
 }
 
 TEST_F(RoutesTest, FullRecipeReadsBackAsUploaded) {
@@ -214,10 +216,11 @@
 }
 
 TEST_F(RoutesTest, SearchTextLimits) {
-    EXPECT_EQ(Get("/RecipeList.asp?cat=all&searchtitle=yes&searchtext=" + std::string(201, 'a')).status, 400);
-    EXPECT_EQ(Get("/RecipeList.asp?cat=all&searchtitle=yes&searchtext=a+b+c+d+e+f+g+h+i+j+k").status, 400);
-    EXPECT_EQ(Get("/RecipeList.asp?cat=all&searchtitle=yes&searchtext=a%00").status, 400);
-    EXPECT_EQ(Get("/RecipeList.asp?cat=all&searchtitle=yes&searchtext=%FF%81").status, 200);
+    const std::string search = "/RecipeList.asp?cat=all&searchtitle=yes&searchtext=";
+    EXPECT_EQ(Get(search + std::string(201, 'a')).status, 400);
+    EXPECT_EQ(Get(search + "a+b+c+d+e+f+g+h+i+j+k").status, 400);
+    EXPECT_EQ(Get(search + "a%00").status, 400);
+    EXPECT_EQ(Get(search + "%FF%81").status, 200);
 }
 
 }  // namespace
